The defaults test should establish that the character preferences and the catalogue pair off one to one. Today, equal totals can hide a repeated catalogue name alongside a leftover preference entry. A name on the switched-off list that matches no character also goes unnoticed. Both cases should fail with the offending name in the message, because the preferences are looked up by that name.

The defaults test expects `characters.get_count()` to be 30 and then looks up each catalogue `Name` in that set. Its comment concludes that no entry can be left over for a character that the catalogue does not have. That conclusion needs two more facts: the catalogue must itself hold 30 entries, and its names must all differ. The lines around the count check neither of them. `characters` is a keyed set, so its own keys cannot repeat, but `catalogue` is an array and nothing about an array prevents two entries from having the same `Name`.

Suppose the catalogue has 30 entries, "Speedy" stands in it twice, and the preferences still carry a thirtieth entry for the name that "Speedy" displaced. Under the present lines the count is 30 as expected, and both lookups of "Speedy" find the same entry, so the leftover entry passes unseen. With the new check, `entries_named(catalogue, "Speedy")` returns 2 where 1 is expected, and the failure message prints the name. The added count of 30 for the catalogue covers the other way in, a catalogue shorter than the preferences.

The second hole is in `switched_off`. Its comment speaks of "the other catalogue names", so the listed names are meant to be catalogue names, yet the test walks the catalogue and not the list. If "Baby" were renamed in both files and its entry became active, the walk would meet only the new name and expect it to be active, and the stale "Baby" in the list would do nothing. Asking for each listed name directly gives 0 in that case, and the test fails on "Baby".

I count matches with a small function because both questions are the same one: how many entries have this name? Collecting the names in a `std::set` and comparing sizes would also reveal a repeat, but it would not say which name repeats, and the list would still need a separate membership check. Rescanning the array for every name costs about 30 times 30 comparisons, which is negligible here. The function takes the catalogue as a non-const `var&` because `vara()` and the set's `operator[]` are non-const members. It compares whole texts as `std::string`, so "Star3" and "Stars" remain distinct.

I use `EXPECT_EQ` for the new checks, since none of them guards a later access, and one run can then report every bad name. A repeated name is reported once for each of its entries, and once more if it is on the switched-off list, which is harmless. The comment above the count has to change too, so that it lists all the facts its conclusion rests on. The resources should already satisfy these checks: the existing comments treat the listed names as catalogue names, and the preferences as having no leftovers. That "Wheat" and "Baby" each occur exactly once in the catalogue is my inference from those comments, and still has to be checked against the file.

@@ -46,6 +46,17 @@
 // Names whose "Active" must be false in the default preferences; for the other catalogue names it
 // must be true.
 const char* const switched_off[] = {"流星", "小惑星", "Wheat", "Stars", "Star3", "MoonCow", "Baby"};
+
+// The number of catalogue entries with that "Name": 0 for a name the catalogue does not have, more
+// than 1 for a name that several characters share, whose preferences could not be told apart.
+int entries_named(var& catalogue, const std::string& name) {
+  var_array& entries = catalogue.vara();
+  int count = 0;
+  for (int i = 0; i < entries.get_count(); ++i) {
+    if (text(entries[i].propset()["Name"].get_string()) == name) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -116,11 +127,20 @@
 
   var catalogue = read_value(resource("123_catalogue_1033.json"));
   property_set& characters = defaults["character"].propset();
-  // Together with the lookup of each catalogue name below, the equal count rules out leftover
-  // entries for characters that the catalogue does not have.
+  // The equal counts rule out leftover entries for characters that the catalogue does not have,
+  // together with two checks on each catalogue name below: that no other entry shares it, and
+  // that the preferences hold it.
   EXPECT_EQ(characters.get_count(), 30);
+  EXPECT_EQ(catalogue.vara().get_count(), 30);
+  // The walk over the catalogue never meets a listed name that the catalogue lacks, so the list is
+  // checked on its own.
+  for (const char* n : switched_off) {
+    EXPECT_EQ(entries_named(catalogue, n), 1) << n;
+  }
   for (int i = 0; i < catalogue.vara().get_count(); ++i) {
     const std::string name = text(catalogue.vara()[i].propset()["Name"].get_string());
+    // Two characters with one name would share one entry, and the lookup would succeed for both.
+    EXPECT_EQ(entries_named(catalogue, name), 1) << name;
     // Asserted before the entry is used, so a missing character stops the test with its name in
     // the message.
     ASSERT_NE(characters.find(name.c_str()), nullptr) << name;
